JPEG 2000 pictures come out with wrong colours when their components are not plain grey, RGB or sYCC. A CMYK picture with four or more components is drawn as RGB with its black ink used as transparency. An opacity component that the file marks beyond the fourth place is ignored, and colours stored already multiplied by opacity come out too dark. Subsampled chroma also shifts when the picture does not start at the origin of its grid. Decoding should handle these cases correctly. CMYK becomes approximate RGB and returns no ICC profile; other pictures keep their present result.

The decoder settles what each component means from two facts only: the number of components and whether `color_space` is `OPJ_CLRSPC_SYCC`. Three or more components count as colour, and `alpha` is true for two components or for four and more. The opacity is then read from component 1 when `nc` is 2 and from component 3 otherwise. That is right for grey, grey plus alpha, RGB and RGBA, but it is a guess, and the image structure carries facts that would replace the guess.

CMYK is the clearest failure. Such a picture has four components, so cyan, magenta and yellow are taken as red, green and blue, and black is taken as opacity. Take a pure red pixel, stored as C 0, M 255, Y 255, K 0. The present lines give `qRgba(0, 255, 255, 0)`, which is cyan and fully transparent. A page with little black ink therefore almost vanishes, and what remains of it has inverted colours.

A file can declare CMYK in two ways. OpenJPEG reports an enumerated CMYK space as `OPJ_CLRSPC_CMYK`. When the file embeds an ICC profile instead, `color_space` probably stays unknown, but the profile header names its colour space in four letters at offset 16. I accept either sign, and I require at least four components, so that a mismatched profile on a smaller picture cannot make the code read a missing black component.

For the conversion I use the simple formula in which each ink and black both take light away: `(255 - ink) * (255 - black) / 255`. The red pixel above becomes 255, 0, 0 with opacity 255. A pixel with only K at 128 becomes 127 in each channel, where today it is black with opacity 128. A colour-managed conversion through the embedded profile would be more faithful, but it needs a colour engine that this code does not use, and the result type promises an RGB32 or ARGB32 image anyway.

Once the pixels are RGB, the CMYK profile no longer describes them. Handing it out in `out.Icc` would invite a caller to apply an ink profile to RGB data. The profile is therefore left out whenever the CMYK conversion runs, and a caller sees the same empty array as for a file without a profile. For the other colour models the condition on `icc_profile_buf` and `icc_profile_len` is the one that stands there now.

The second gap is opacity. OpenJPEG stores the channel type of a JP2 file in the `alpha` field of each component, where 1 means opacity and 2 means premultiplied opacity. The present lines do not consult that field. With five components whose last one is marked as opacity, component 3 is used as alpha although it is something else. I look for the first marked component after the colour ones and use that.

Many files mark nothing, and a bare codestream has no boxes to mark anything in. For those the positional rule has to stay: the first component after the colours is opacity. With one colour component that is index 1, and with three it is index 3, which are exactly the indices read today. CMYK is the exception. It gets opacity only from a marked component, because an unmarked fifth component there is as likely to be a spot ink, and guessing wrong would make the page transparent.

Premultiplied opacity needs a step of its own, because a QImage in `Format_ARGB32` expects colours that are not multiplied. A sample of 100 under opacity 128 is returned as 100 today, so it gets darkened a second time when it is drawn. Dividing with rounding gives (100 * 255 + 64) / 128, which is 199. Lossy coding can leave a colour sample slightly above its opacity, so the quotient is capped at 255. An opacity of 0 skips the division, since the colour of a fully transparent pixel does not matter.

I considered switching the image to Qt's premultiplied format instead, which would avoid the division. It would, however, give callers a format that the `Decoded` structure does not announce. It would also be wrong for CMYK, where the stored inks are what was multiplied, not the RGB values computed from them. Undoing the multiplication on the samples before the colour conversion is correct for RGB and CMYK alike.

The third gap is the position of subsampled samples. The `sample` lambda computes `x / dx` from the left edge of the picture, but subsampling is defined on the reference grid, where the picture starts at `x0`. Take `x0` 1, `dx` 2 and a picture four pixels wide. The chroma component starts at 1, which is 1 / 2 rounded up, and has two samples. The present lines read samples 0, 0, 1, 1, while the grid positions 1, 2, 3, 4 belong to samples 0, 0, 0, 1. The third pixel therefore takes its chroma from the wrong sample.

The new index divides the grid position by the step, subtracts the component's own first position and clamps the result at both ends. The lower clamp is needed because the first pixel in that example gives -1. With `x0` and `y0` at 0, the component also starts at 0 and the result is `x / dx` clamped to the last sample, as before. The rows follow the same rule with `dy` and `y0`.

I do not want to add these decisions to the innermost loop as further special cases. The meaning of the components is settled once per picture in a `Layout`, and each component in use gets a `ComponentRows` that computes its column indices once and then loads one row of 8-bit samples at a time. This also takes the two divisions per sample out of the pixel loop. The extra memory is one `int` and one byte per column for each component in use, which is small beside the decoded data.

The sYCC arithmetic moves over with its coefficients and rounding unchanged, and it still works on samples already reduced by `To8`. The check that rejects components without data, or with zero steps or sizes, still runs before any of this over every component, so the new index function can rely on a nonzero step and at least one sample. Its comment refers to the lambda by name, so that has to be reworded.

Tests should pin the red and the half-black CMYK pixel, with full opacity and an empty `Icc`, once for the enumerated space and once for an embedded CMYK profile. Further cases are a five-component picture with its last component marked as opacity, a premultiplied sample of 100 under 128, and the four-pixel chroma row at `x0` 1. Grey, grey plus alpha, RGB, RGBA and sYCC pictures at the origin should be compared with their present output, with the opacity either unmarked or marked as type 1. Lossless input is best for all of these, so that the expected values are exact.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes JPEG 2000 through OpenJPEG, in both directions over an in-memory QByteArray
  * whose callbacks move one offset. Decoding reads the header and rejects implausible sizes before
- * any pixel buffer is decoded. It then decodes strictly and maps each component to 8 bits in a
- * 32-bit QImage, taking the ICC profile and, for a JP2 file, the capture or display resolution.
+ * any pixel buffer is decoded. It then decodes strictly, settles which components are colour and
+ * which one is opacity, and maps them to 8 bits in a 32-bit QImage; CMYK becomes RGB. It takes the
+ * ICC profile, except a CMYK one, and, for a JP2 file, the capture or display resolution.
  * Encoding writes a lossy single-layer JP2 using all cores, then splices a resolution box into the
  * header box. Errors report the first OpenJPEG message, or a German fallback when there was none.
  */
@@ -17,10 +18,14 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr qint64 MaxPixels = 400'000'000; // above this a header is taken as corrupt
 constexpr int LazyCodeBlocks = 1; // code-block style bit 0 (selective arithmetic-coding bypass); no name in openjpeg.h
+constexpr OPJ_UINT32 IccColourSpaceAt = 16; // offset of the four-letter colour space in an ICC profile
+constexpr int OpacityChannel = 1; // channel types that OpenJPEG stores in a component's alpha field
+constexpr int PremultipliedChannel = 2;
 
 // The state shared by the stream callbacks: the array they read or grow, and the offset of the
 // next byte.
@@ -204,6 +209,110 @@
         v = v * 255 / ((1 << prec) - 1);
     return qBound(0, v, 255);
 }
+
+enum class ColourModel { Grey, Rgb, Sycc, Cmyk };
+
+// What the components of a decoded image mean.
+struct Layout
+{
+    ColourModel model = ColourModel::Grey;
+    int colours = 1; // the leading components that carry colour
+    int opacity = -1; // index of the opacity component, -1 when there is none
+    bool premultiplied = false; // the colour samples are already multiplied by the opacity
+};
+
+bool HasCmykProfile(const opj_image_t& img)
+{
+    return img.icc_profile_buf && img.icc_profile_len >= IccColourSpaceAt + 4 &&
+           std::memcmp(img.icc_profile_buf + IccColourSpaceAt, "CMYK", 4) == 0;
+}
+
+Layout FindLayout(const opj_image_t& img)
+{
+    Layout l;
+    const int nc = int(img.numcomps);
+    // CMYK is stated either as an enumerated colour space or by the embedded profile.
+    if (nc >= 4 && (img.color_space == OPJ_CLRSPC_CMYK || HasCmykProfile(img))) {
+        l.model = ColourModel::Cmyk;
+        l.colours = 4;
+    } else if (nc >= 3) {
+        l.model = img.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Sycc : ColourModel::Rgb;
+        l.colours = 3;
+    }
+    for (int c = l.colours; c < nc && l.opacity < 0; ++c) {
+        const int type = img.comps[c].alpha;
+        if (type == OpacityChannel || type == PremultipliedChannel) {
+            l.opacity = c;
+            l.premultiplied = type == PremultipliedChannel;
+        }
+    }
+    // Many files mark no opacity, and a bare codestream cannot. The component after grey or RGB
+    // is then taken as alpha; after CMYK it may as well be a spot ink, so it is ignored.
+    if (l.opacity < 0 && l.model != ColourModel::Cmyk && nc > l.colours)
+        l.opacity = l.colours;
+    return l;
+}
+
+// Index of the sample that covers a reference-grid position, for a component with one sample
+// every `step` positions whose first sample is number `first`. For example, a picture starting at
+// 1 with step 2 has first = 1, and positions 1, 2, 3, 4 read samples 0, 0, 0, 1.
+int SampleIndex(qint64 grid, OPJ_UINT32 step, OPJ_UINT32 first, OPJ_UINT32 count)
+{
+    return int(qBound(qint64(0), qint64(grid / step - first), qint64(count) - 1));
+}
+
+// One component spread to the picture's width; Load fills `samples` with a picture row in 8 bits.
+struct ComponentRows
+{
+    ComponentRows(const opj_image_t& img, int component, int width)
+        : comp(img.comps[component]), top(img.y0), columns(size_t(width)), samples(size_t(width))
+    {
+        for (int x = 0; x < width; ++x)
+            columns[size_t(x)] = SampleIndex(qint64(img.x0) + x, comp.dx, comp.x0, comp.w);
+    }
+    void Load(int y)
+    {
+        const OPJ_INT32* row = comp.data + qsizetype(SampleIndex(top + y, comp.dy, comp.y0, comp.h)) * comp.w;
+        for (size_t x = 0; x < samples.size(); ++x)
+            samples[x] = uchar(To8(row[columns[x]], int(comp.prec), comp.sgnd != 0));
+    }
+
+    const opj_image_comp_t& comp;
+    qint64 top;
+    std::vector<int> columns;
+    std::vector<uchar> samples;
+};
+
+// The pixel at column x of the loaded rows: the colour components in order, then the opacity.
+QRgb PixelAt(const Layout& layout, const std::vector<ComponentRows>& rows, size_t x)
+{
+    const int a = layout.opacity < 0 ? 255 : rows.back().samples[x];
+    auto colour = [&](size_t c) {
+        const int v = rows[c].samples[x];
+        // Lossy coding can leave a premultiplied sample above its opacity, hence the cap.
+        return layout.premultiplied && a > 0 ? qMin((v * 255 + a / 2) / a, 255) : v;
+    };
+    int r = colour(0), g = r, b = r;
+    if (layout.model != ColourModel::Grey) {
+        g = colour(1);
+        b = colour(2);
+    }
+    if (layout.model == ColourModel::Sycc) {
+        // SYCC becomes RGB after each channel is reduced to 8 bits, using the full-range YCbCr
+        // coefficients also used by JFIF.
+        const double Y = r, cb = g - 128.0, cr = b - 128.0;
+        r = qBound(0, int(std::lround(Y + 1.402 * cr)), 255);
+        g = qBound(0, int(std::lround(Y - 0.344136 * cb - 0.714136 * cr)), 255);
+        b = qBound(0, int(std::lround(Y + 1.772 * cb)), 255);
+    } else if (layout.model == ColourModel::Cmyk) {
+        // 255 is full ink; the ink and the black each take away their share of the light.
+        const int light = 255 - colour(3);
+        r = (255 - r) * light / 255;
+        g = (255 - g) * light / 255;
+        b = (255 - b) * light / 255;
+    }
+    return qRgba(r, g, b, a);
+}
 } // namespace
 
 bool Jpeg2000Codec::IsJp2(const QByteArray& d)
@@ -249,48 +358,32 @@
     }
     const int nc = int(img->numcomps);
     // Each component needs data, a depth To8 can scale, and nonzero sampling and size, because
-    // sample divides by dx and dy and clamps to w - 1 and h - 1.
+    // SampleIndex divides by dx and dy and clamps to w - 1 and h - 1.
     for (int c = 0; c < nc; ++c)
         if (!img->comps[c].data || img->comps[c].prec < 1 || img->comps[c].prec > 16 || img->comps[c].dx == 0 ||
             img->comps[c].dy == 0 || img->comps[c].w == 0 || img->comps[c].h == 0) {
             error = QStringLiteral("ungültige Komponente");
             return false;
         }
-    // One component is grey, and two are grey plus alpha. Three or more are colour, with the
-    // fourth as alpha; any beyond four are ignored.
-    const bool colour = nc >= 3;
-    const bool alpha = nc == 2 || nc >= 4;
-    const bool sycc = img->color_space == OPJ_CLRSPC_SYCC;
+    // Components that are neither colour nor the opacity are ignored.
+    const Layout layout = FindLayout(*img);
+    const bool alpha = layout.opacity >= 0;
     QImage image(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    auto sample = [&](int c, int x, int y) {
-        const opj_image_comp_t& k = img->comps[c];
-        // Subsampled components are read at x / dx and y / dy and clamped to their size, so a
-        // chroma plane at half resolution covers two pixels per sample.
-        const int cx = qMin(int(x / int(k.dx)), int(k.w) - 1), cy = qMin(int(y / int(k.dy)), int(k.h) - 1);
-        return To8(k.data[qsizetype(cy) * k.w + cx], int(k.prec), k.sgnd != 0);
-    };
+    std::vector<ComponentRows> rows;
+    for (int c = 0; c < layout.colours; ++c)
+        rows.emplace_back(*img, c, int(w));
+    if (alpha)
+        rows.emplace_back(*img, layout.opacity, int(w));
     for (int y = 0; y < int(h); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < int(w); ++x) {
-            int r = sample(0, x, y), g = r, b = r;
-            if (colour) {
-                g = sample(1, x, y);
-                b = sample(2, x, y);
-                if (sycc) {
-                    // SYCC becomes RGB after each channel is reduced to 8 bits, using the
-                    // full-range YCbCr coefficients also used by JFIF.
-                    const double Y = r, cb = g - 128.0, cr = b - 128.0;
-                    r = qBound(0, int(std::lround(Y + 1.402 * cr)), 255);
-                    g = qBound(0, int(std::lround(Y - 0.344136 * cb - 0.714136 * cr)), 255);
-                    b = qBound(0, int(std::lround(Y + 1.772 * cb)), 255);
-                }
-            }
-            const int a = alpha ? sample(nc == 2 ? 1 : 3, x, y) : 255;
-            line[x] = qRgba(r, g, b, a);
-        }
+        for (ComponentRows& r : rows)
+            r.Load(y);
+        for (int x = 0; x < int(w); ++x)
+            line[x] = PixelAt(layout, rows, size_t(x));
     }
     out.Image = image;
-    if (img->icc_profile_buf && img->icc_profile_len > 0)
+    // A CMYK profile does not describe the RGB pixels made from the inks, so it is left out.
+    if (layout.model != ColourModel::Cmyk && img->icc_profile_buf && img->icc_profile_len > 0)
         out.Icc = QByteArray(reinterpret_cast<const char*>(img->icc_profile_buf), int(img->icc_profile_len));
     // A bare codestream has no boxes, so only a JP2 file can state a resolution.
     if (IsJp2(data))
